In regular expression mode, a pattern that can also match the empty string, such as `\d*`, fails at the first place where it matches nothing. In "a12", a forward search from the start reports no match although "12" follows. Selecting every match stops early in the same way and silently leaves out later matches.

Searches should pass over zero-length matches and find the next one that contains text, forwards and backwards, with and without wrapping, and when selecting all matches. If only zero-length matches exist, or the search text is empty, the result stays "nothing found".

findMatch() asks the expression for one position and builds a TextRange from that position and matchedLength(0). When the match has length zero, the range is empty, and the present comment says that every caller treats an empty range as nothing found. So one zero-length match at the starting offset ends the whole search, even if a match with text in it comes one code unit later.

Take the pattern `\d*` on "a12" with the search starting at 0. Today indexIn() returns position 0 with length 0, because the pattern is satisfied by no digits before the "a". findMatch() returns the range 0 to 0, and the search counts as failed. With the new lines that match is skipped, the search resumes at offset 1, and the result is the range 1 to 3, which is "12".

selectAllMatches() suffers more quietly. On "12a34" its first pass finds 0 to 2. The second pass starts at 2, gets a zero-length match in front of the "a", and the loop breaks on match.isEmpty(). Only the first number ends up in the set. After the change, the second pass steps from 2 to 3 and returns 3 to 5. The third pass starts at 5, meets only the zero-length match at the end of the text, and ends the loop, so both numbers are collected.

The stepping belongs below findMatch(), in two small file-local functions, one per direction. Handling it in the loop of selectAllMatches() instead would leave the single searches broken. It would also be awkward there, because the loop sees only an empty range and cannot tell a zero-length match from a search that found nothing. With the step hidden in the helpers, the break condition in that loop stays correct as it stands. Since the helpers are local to this file, the class declaration needs no change either.

Wrapping profits from the same place. Today a zero-length match gives a position of 0 or more, so the position == -1 condition is false and the wrapped search never runs. With `\d*` on "12ab" and a start at 2, the present code stops at position 2. The forward helper steps through 2, 3 and 4, returns -1, and then the wrapped search from 0 finds 0 to 2. The value -2 must pass through the helpers unchanged, because findMatch() uses it to fill m_errorText and to avoid wrapping.

The backward direction needs more care than a mirrored loop. lastIndexIn() reads a negative offset as counting from the length, so the helper must stop at 0 and never pass -1. A pattern that moves the reported start of its match, as `\K` does where the engine supports it, can also report a position behind the offset that was searched from. If the next offset came from that position alone, the same match could come back for ever. Taking the smaller of offset and position before stepping back makes the offset fall on every pass, so the loop always ends.

Both helpers also avoid resuming between the two halves of a surrogate pair. Offsets count UTF-16 code units, so a plain step of one from a zero-length match in front of an emoji would land on its low half. The helpers check for a low surrogate preceded by a high one and take one more step in their own direction.

An empty search text deserves its own early return. It matches with length zero at every offset, so the new loops would walk the entire document, possibly twice with wrapping, only to report nothing. Returning an empty TextRange at once gives the result that callers get today. m_errorText has to be cleared there as well, because the header promises an empty error text after a search that worked, and an old message must not survive.

For other patterns the cost is one extra search per skipped offset. Such a search usually succeeds where it starts, so this is probably cheap, though an expression with an expensive look-ahead can be slower. One property of backward searching remains: it takes the match that starts nearest the offset. Searching backwards for `\d*` from the end of "a12" therefore gives 2 to 3, the last digit, and not the whole number. A pattern with `+` behaves the same way under the documented rule for lastIndexIn(), so I leave that alone.

Tests should pin "12a34" with `\d*` for selectAll, giving 0 to 2 and 3 to 5, and a findNext on "a12" from 0. A start behind the last number should succeed with wrapping and fail without it. A backward search should cover both a hit and a text without digits, which also proves that the loop ends at offset 0. Finally, an empty search text should still find nothing and leave errorText() empty, even directly after a search with an invalid expression.

@@ -1,7 +1,8 @@
 /*
  * Finds the search text in a controller's document and turns the matches into selection changes.
  * The compiled RegExp is built on first use from the text, mode and case setting, and is dropped
- * when one of them changes. findMatch() searches from the edge of a range set, and
+ * when one of them changes. findMatch() searches from the edge of a range set and steps over
+ * zero-length matches, which cannot be selected, and
  * selectAllMatches() repeats it on a set of its own. The slots copy the controller's selection,
  * change the copy and hand it over with changeAndGiveTextSelection(), so the live selection
  * changes at most once per call.
@@ -18,6 +19,47 @@
 
 namespace dirir {
 
+namespace {
+
+// The first match at or after offset that holds some text. Expressions like
+// "\d*" also match the empty string: such a match is stepped over, as it
+// would hide the ones behind it. Returns -1 and -2 as RegExp::indexIn() does.
+int indexOfNonEmptyMatch(RegExp* expression, const QChar* text, int offset, int length)
+{
+    for (;;) {
+        const int position = expression->indexIn(text, offset, length);
+        if (position < 0 || expression->matchedLength(0) > 0)
+            return position;
+        if (position >= length)
+            return -1;
+        offset = position + 1;
+        // Never resume between the two halves of a surrogate pair.
+        if (offset < length && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate())
+            ++offset;
+    }
+}
+
+// The same backwards: the match starting nearest before or at offset.
+int lastIndexOfNonEmptyMatch(RegExp* expression, const QChar* text, int offset, int length)
+{
+    for (;;) {
+        const int position = expression->lastIndexIn(text, offset, length);
+        if (position < 0 || expression->matchedLength(0) > 0)
+            return position;
+        // An expression can report a start behind the offset it was tried at
+        // ("\K"): the smaller of the two makes sure that the loop ends.
+        offset = qMin(offset, position);
+        // A negative offset would count from the end of the text.
+        if (offset <= 0)
+            return -1;
+        --offset;
+        if (offset > 0 && text[offset].isLowSurrogate() && text[offset - 1].isHighSurrogate())
+            --offset;
+    }
+}
+
+} // namespace
+
 TextSearcher::TextSearcher(QObject* parent)
     : QObject(parent)
 {
@@ -100,6 +142,11 @@
 // just as a forward search starts behind it.
 TextRange TextSearcher::findMatch(TextDocument* document, const TextRangeSetBase& rangeSet)
 {
+    // An empty text matches at every offset, but never anything to select.
+    if (m_searchText.isEmpty()) {
+        m_errorText.clear();
+        return TextRange();
+    }
     RegExp* expression = regExp();
     const QChar* text = document->buffer()->rawDataPointer();
     const int length = document->length();
@@ -109,19 +156,19 @@
                           : rangeSet.constRange(rangeSet.rangeCount() - 1).end();
         start = qBound(0, start, length);
     }
-    int position = m_reverse ? expression->lastIndexIn(text, start, start)
-                             : expression->indexIn(text, start, length);
+    int position = m_reverse ? lastIndexOfNonEmptyMatch(expression, text, start, start)
+                             : indexOfNonEmptyMatch(expression, text, start, length);
     // Wrapping searches the whole text again: forwards from offset 0, or backwards from the very
     // end.
     if (position == -1 && m_wrapAround) {
-        position = m_reverse ? expression->lastIndexIn(text, length, length)
-                             : expression->indexIn(text, 0, length);
+        position = m_reverse ? lastIndexOfNonEmptyMatch(expression, text, length, length)
+                             : indexOfNonEmptyMatch(expression, text, 0, length);
     }
     // An invalid expression or a search that gave up is no "not found": the
     // reason is kept for the caller to show.
     m_errorText = position == -2 ? expression->errorString() : QString();
-    // Both -1 (not found) and -2 (error) give an empty range. A zero-length match also gives an
-    // empty range, which every caller treats as nothing found.
+    // Both -1 (not found, or only zero-length matches) and -2 (error) give an empty range, which
+    // every caller treats as nothing found.
     if (position < 0)
         return TextRange();
     return TextRange(position, position + expression->matchedLength(0));
@@ -145,7 +192,8 @@
     matches.beginChanges();
     for (;;) {
         // The first pass sees an empty set and starts at offset 0. Each later pass starts at the
-        // end of the previous match, so the matches never overlap.
+        // end of the previous match, so the matches never overlap. Zero-length matches in between
+        // are stepped over by findMatch(): an empty range means that no match is left.
         const TextRange match = findMatch(rangeSet.textDocument(), matches);
         if (match.isEmpty())
             break;
